In the alert actor tests, publishAction pastes the message name, publisher and user data into the JSON without escaping, so whoever writes a case has to escape them by hand. A forgotten backslash breaks the JSON or silently changes the value under test. Let cases pass these three values as plain text, and let matching ids be given as plain text too. Then cover quotes, backslashes and control characters in published texts, quotes and backslashes in matching ids, and a direct publishMessage call that succeeds. Actions built from ordinary text must keep the JSON they have now.

publishAction builds the JSON of one "publish" action by concatenation. It puts messageName, userData and publisher between quotes exactly as the caller passes them, and its own comment says that callers must therefore pass text that is already JSON-escaped. That rule is easy to miss at a call site, because the parameters are ordinary std::wstring values and nothing in the signature suggests that they are fragments of JSON.

The cost shows in PublishActionsRunInArrayOrderAfterTheActivationMessage. The second action passes its user data as L"{\\\"k\\\":2}", while the expected Published value holds L"{\"k\":2}". The same value is written in two ways a few lines apart, and a comment has to explain how one becomes the other. If both places could hold the same literal, the test would say directly what it means: this text goes in, and this text comes out.

There are two ways to get it wrong. If someone passes the plain text {"k":2} today, the member becomes "userData":"{"k":2}". The JSON string ends after the opening brace and the whole arguments text is no longer valid JSON. That mistake is at least loud, since the test then takes the path for unparsable input.

The other mistake is quieter. If the plain text is C:\temp\new, the present lines paste it unchanged, and the result is still valid JSON, because \t and \n are legal escapes. The decoded value, however, is C: followed by a tab, then emp, a newline and ew. The action runs normally with a value that nobody intended. With escaping in the helper, the JSON holds C:\\temp\\new and decodes to C:\temp\new again.

I therefore want a small function that turns any plain text into a JSON string with its quotes. It puts a backslash before a quote or a backslash, writes characters below the space as \u00 followed by two hex digits, and copies everything else. JSON requires exactly these escapes, so short forms such as \n are not needed. A newline becomes \u000a, which any JSON parser decodes to the same character.

JSONFormatter is another candidate, since it has setString, setObject and toString. I prefer not to use it here. The actor takes JSONFormatter objects in its own interface, so it most likely parses with that class. A test input written by the same class could hide a mistake that the writer and the reader share. Writing the text by hand also keeps the order of the members under the test's control, and that matters because several tests compare the raw arguments text.

For ordinary text the output must not move. For app.first, AppOne and one, the present lines give {"messageName":"app.first","userData":"one","publisher":"AppOne"} as the arguments object. The new lines give the same characters in the same order, because none of those characters needs an escape. The only call that has to change with the helper is the app.second one, whose value would otherwise be escaped twice. Its comment goes too, because it describes the hand-written escaping.

The idList parameter needs different treatment. It is raw JSON on purpose: the idList cases include the value "reply", which is a string where an array is expected. If publishAction took a list of ids, such a case could no longer be written. So the parameter stays JSON text and the comment says why. A separate helper turns plain ids into a JSON array for the cases that want a well-formed one, and OnlyTheActionsWhoseIdsMatchRun can use it for yes and no, with the resulting text still ["yes"] and ["no"].

I also want the arguments object to be available on its own. publishMessage takes just that object as text, so a test that calls it directly needs the part inside the action without the type and idList around it. Splitting it out of publishAction gives both uses the same escaping and avoids a second copy of the member names.

With this in place, the round trip itself deserves a test. The header of the actor says that a handler gets its arguments object as compact JSON text, so a published text is probably decoded, written again and decoded once more on its way to the bus. A slip at any of these steps would show up only with characters that need escaping. The test puts each text into the message name, the publisher and the user data at once, and expects the bus to receive all three exactly as they were passed.

I choose the texts so that each one catches a different fault. There is a quoted phrase, a Windows path, a backslash directly followed by a quote, a line break with a tab, and two bare control characters. The last one is the six characters \u0041 as literal text. A value that is decoded once too often would arrive as the letter A there. I leave out the null character, because the bus functions take null-terminated texts and such a value could not arrive whole whatever the actor does.

The ids have the same question in a different form: is an input compared with the decoded id or with its JSON spelling? The existing rule is a comparison of whole values, so an id of C:\new must match an input of C:\new and must not match C:\\new. An id with quotes must match the same text. Finally, an id that contains a quote, a comma and a quote, as in a","b, must stay one id, so an input of b does not make the action apply.

For publishMessage, the neighbouring test covers texts that it refuses, and it ends by checking that nothing was published. A direct call with a complete object is the natural counterpart. It should return MODULE_STATUS_SUCCESS and give the bus one message, with no activation message before it, because that message belongs to performActions. I use a small JSON document with an escaped path inside as the user data, since a payload that carries its own escapes is the one most easily damaged.

None of this asks anything new of the actor. The expectations rest on ordinary JSON decoding, on the whole-value comparison that the idList cases already state, and on the documented behaviour of the handler. No existing check is removed or loosened: the order test still expects the same two published messages, and the idList loop judges the additional rows in the same way as the present ones. The file needs no further include, because the helpers use only std::wstring and std::vector.

@@ -21,16 +21,49 @@
 using tova::test::LogCapture;
 using tova::test::Published;
 
-// A "publish" action; an empty idList text leaves the member out.
+// A plain text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other character stands as it is.
+std::wstring jsonString(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            quoted += L'\\';
+            quoted += c;
+        } else if (c < L' ') {
+            quoted += L"\\u00";
+            quoted += digits[c / 16];
+            quoted += digits[c % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// Plain ids as the JSON array that publishAction takes as its idList.
+std::wstring idListOf(const std::vector<std::wstring>& ids) {
+    std::wstring list = L"[";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        list += (i == 0 ? L"" : L",") + jsonString(ids[i]);
+    return list + L"]";
+}
+
+// The "arguments" object of a "publish" action, from plain texts.
+std::wstring publishArguments(const std::wstring& messageName, const std::wstring& publisher,
+                              const std::wstring& userData) {
+    return L"{\"messageName\":" + jsonString(messageName) + L",\"userData\":" + jsonString(userData) +
+           L",\"publisher\":" + jsonString(publisher) + L"}";
+}
+
+// A "publish" action; an empty idList text leaves the member out. The other three are plain texts,
+// but idList is JSON text, so that a case can also pass one that is not an array of strings.
 std::wstring publishAction(const std::wstring& messageName, const std::wstring& publisher,
                            const std::wstring& userData, const std::wstring& idList = L"") {
-    // Values are pasted in unescaped, so callers must pass text that is already JSON-escaped, as
-    // the app.second userData does.
     std::wstring action = L"{\"type\":\"publish\",";
     if (!idList.empty())
         action += L"\"idList\":" + idList + L",";
-    action += L"\"arguments\":{\"messageName\":\"" + messageName + L"\",\"userData\":\"" + userData +
-              L"\",\"publisher\":\"" + publisher + L"\"}}";
+    action += L"\"arguments\":" + publishArguments(messageName, publisher, userData) + L"}";
     return action;
 }
 
@@ -108,15 +141,38 @@
 }
 
 TEST_F(PerformActionsTest, PublishActionsRunInArrayOrderAfterTheActivationMessage) {
-    // In the source, \\\" becomes \" in the JSON text, which decodes to {"k":2} as the published
-    // data.
+    // The data of app.second is JSON text itself and must come out as it went in.
     const std::wstring arguments = withActions({publishAction(L"app.first", L"AppOne", L"one"),
-                                                publishAction(L"app.second", L"AppTwo", L"{\\\"k\\\":2}")});
+                                                publishAction(L"app.second", L"AppTwo", L"{\"k\":2}")});
 
     EXPECT_EQ(actor.performActions(arguments, {}), MODULE_STATUS_SUCCESS);
 
     EXPECT_THAT(published(), ElementsAre(activated(arguments), Published{L"app.first", L"AppOne", L"one"},
                                          Published{L"app.second", L"AppTwo", L"{\"k\":2}"}));
+}
+
+TEST_F(PerformActionsTest, TextsThatNeedEscapingArePublishedUnchanged) {
+    // The last text is a backslash, a "u" and four digits; decoding it once too often would give
+    // the letter A.
+    const std::wstring texts[] = {
+        L"say \"hi\"",
+        L"C:\\temp\\new",
+        L"\\\"",
+        L"line one\r\n\tline two",
+        L"\x01\x1f",
+        L"\\u0041",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        forgetPublished();
+        // Each text goes through all three members of the action at once.
+        const std::wstring arguments = withActions({publishAction(L"app." + text, L"App " + text, text)});
+
+        EXPECT_EQ(actor.performActions(arguments, {}), MODULE_STATUS_SUCCESS);
+
+        EXPECT_THAT(published(), ElementsAre(activated(arguments),
+                                             Published{L"app." + text, L"App " + text, text}));
+    }
 }
 
 TEST_F(PerformActionsTest, AnEmptyPublisherGivesTheFactorysDefaultSource) {
@@ -141,7 +197,8 @@
     };
     // The cases fix these rules. Matching is a case-sensitive comparison of whole input values,
     // and keys are ignored. A missing or empty idList always applies, as does an idList that is
-    // not an array. Any string before a non-string element can still match.
+    // not an array. Any string before a non-string element can still match. An id counts as the
+    // text that its JSON string decodes to, not as it is spelled in the JSON text.
     const Case cases[] = {
         {"no idList", L"", {}, true},
         {"empty idList", L"[]", {}, true},
@@ -154,6 +211,10 @@
         {"only the key equal to the id", L"[\"reply\"]", {{L"reply", L"other"}}, false},
         {"strings before a non-string element", L"[\"reply\",3]", {{L"box", L"reply"}}, true},
         {"idList not an array", L"\"reply\"", {{L"box", L"reply"}}, true},
+        {"value equal to an id with quotes", idListOf({L"say \"hi\""}), {{L"box", L"say \"hi\""}}, true},
+        {"value equal to an id with a backslash", idListOf({L"C:\\new"}), {{L"box", L"C:\\new"}}, true},
+        {"value spelled like the escaped id", idListOf({L"C:\\new"}), {{L"box", L"C:\\\\new"}}, false},
+        {"value a part of an id with quotes", idListOf({L"a\",\"b", L"reply"}), {{L"box", L"b"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +238,8 @@
 }
 
 TEST_F(PerformActionsTest, OnlyTheActionsWhoseIdsMatchRun) {
-    const std::wstring arguments = withActions({publishAction(L"app.yes", L"App", L"1", L"[\"yes\"]"),
-                                                publishAction(L"app.no", L"App", L"2", L"[\"no\"]"),
+    const std::wstring arguments = withActions({publishAction(L"app.yes", L"App", L"1", idListOf({L"yes"})),
+                                                publishAction(L"app.no", L"App", L"2", idListOf({L"no"})),
                                                 publishAction(L"app.always", L"App", L"3")});
 
     // The input "no" runs app.no and app.always, in array order, and skips app.yes.
@@ -260,6 +321,17 @@
     EXPECT_TRUE(published().empty());
 }
 
+TEST_F(PerformActionsTest, ThePublishHandlerPublishesOnlyItsOwnMessage) {
+    // The data is a JSON document with an escape of its own, which must survive the decoding of
+    // the arguments around it.
+    const std::wstring data = L"{\"path\":\"C:\\\\temp\"}";
+
+    EXPECT_EQ(actor.publishMessage(publishArguments(L"app.clicked", L"App", data)), MODULE_STATUS_SUCCESS);
+
+    // Called directly, the handler sends no activation message first.
+    EXPECT_THAT(published(), ElementsAre(Published{L"app.clicked", L"App", data}));
+}
+
 TEST_F(PerformActionsTest, AFailedPublishFailsThePublishAction) {
     const std::wstring arguments =
         withActions({publishAction(L"app.first", L"App", L"1"), publishAction(L"app.second", L"App", L"2")});
